The Open Source tests for a cancelled dialog, a missing file and a file that is no level promise that the level already shown stays as it was, but they check only part of it. The mesh caption and the static mesh list could be wiped and all three would still pass, and the cancel test does not look at the drawing either. Make these tests notice such losses. The test that fails to open a file before any level is open should also confirm that the static mesh list is empty. Program behaviour stays as it is.

The three tests about an opening that yields no level claim more than they verify. After the cancel, the test compares `selectedMoveable` with the earlier pointer, then checks that `ListBox1` has entry 1 chosen and holds two entries. The tests for the missing file and for the picture file add `currentLevel.numMoveables` and a count of non-white pixels. None of these closing checks looks at `GroupBox1`, at `ListBox2` or at the names of the entries. The half of the window that concerns static meshes is therefore unguarded.

This matters because the likely mistake in this kind of handler is to clear the window too early, before it is known whether a new level exists. Suppose the handler empties `ListBox2` before it shows the dialog, and the user cancels. With the present lines `ListBox1.ItemIndex()` is still 1 and `ListBox1.Count()` is still 2, so the cancel test passes although the static mesh list is gone. With the new lines the entries of `ListBox2` are an empty vector where `"Static Mesh:0"` is expected, and the test fails.

The caption behaves the same way. If a failed opening sets it back to `"Source:"`, the present checks for the missing file still hold: the selection, the mesh list pointer, the count of 2, the index 0 and the moveable count of 2 do not depend on the caption. The new check compares the caption with `"Meshes: 1"` and reports the difference.

I could append the missing expectations to each test, but the three endings have already drifted apart, and the cancel test has the shortest one. A single description of the expected window is better, because a later addition then reaches the three tests together. It has to call `Idle` and `PanelPixels`, which are protected members of `MainWindowTest`, so a free function next to `Entries` does not work. I therefore turn the `OpenSourceTest` alias into a small class derived from `MainWindowTest` and make the check a member. The class comes after `Entries` because it uses that function. The suite name stays the same, so the existing `TEST_F` lines need no change.

The check describes `RedSquareLevel(2, 1)` with one entry of `ListBox1` chosen, and it takes the index because the tests choose different entries. It compares both lists by their full entries, so the counts of 2 are still covered, and it keeps the index and `numMoveables` comparisons. It also requires `selectedMoveable` to be the object at the chosen index in `moveableObjects`, which ties the highlighted entry to the object that is drawn. The size of `moveableObjects` is asserted first, so that a shortened vector ends the check instead of being indexed out of range.

The pointer comparisons in the tests stay where they are. The shared check can tell that the window shows the right kind of level, but not that it is the same one: a reload of the same file would give the same texts. Comparing `selectedMoveable` with `selected`, and `levelMeshes.get()` with `meshes` for the missing file, covers that side. The drawing check moves into the shared member with its message, so the cancel test now draws a frame too and expects more than 0 non-white pixels.

The case without any level needs its own treatment, because there is nothing to preserve. Its comment says that the caption and the lists keep their start-up state, yet of the two lists the code reads only `ListBox1`. I add the same expectation of 0 entries for `ListBox2`. That list holds one entry per static mesh, so before any level is open it should be empty.

All the new expectations follow from what the program already promises. Entry i of `ListBox1` stands for moveable i, at most one of the two selections is set, and opening a level numbers its entries from 0 per kind. I leave pixel-for-pixel comparison of the pictures out: it would depend on the camera staying still between frames, which still has to be checked, and the non-white count is enough to show that the object is drawn.

@@ -7,8 +7,6 @@
 #include "test_levels.h"
 
 namespace {
-
-using OpenSourceTest = MainWindowTest;
 
 // Copies a list's entries in display order, for comparing with whole vectors.
 std::vector<std::string> Entries(const ui::ListBox& list) {
@@ -16,6 +14,27 @@
     for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Item(i));
     return entries;
 }
+
+class OpenSourceTest : public MainWindowTest {
+protected:
+    // For a test that opened RedSquareLevel(2, 1) and clicked entry `index` of ListBox1: checks
+    // that the caption, both lists, the selection and the drawing are still those of that level.
+    void ExpectLevelStillShown(int index) {
+        EXPECT_EQ(form->GroupBox1.Caption(), "Meshes: 1");
+        EXPECT_EQ(Entries(form->ListBox1), (std::vector<std::string>{"Moveable:0", "Moveable:1"}));
+        EXPECT_EQ(Entries(form->ListBox2), (std::vector<std::string>{"Static Mesh:0"}));
+        EXPECT_EQ(form->ListBox1.ItemIndex(), index);
+        EXPECT_EQ(form->ListBox2.ItemIndex(), -1);
+        EXPECT_EQ(currentLevel.numMoveables, 2u);
+        EXPECT_EQ(staticMeshObjects.size(), 1u);
+        // The object selected is the one the highlighted entry stands for.
+        ASSERT_EQ(moveableObjects.size(), 2u);
+        EXPECT_EQ(selectedMoveable, moveableObjects[index].get());
+        EXPECT_EQ(selectedStaticMesh, nullptr);
+        Idle();
+        EXPECT_GT(CountNotWhite(PanelPixels()), 0) << "the level shown before is still drawn";
+    }
+};
 
 TEST_F(OpenSourceTest, ListsTheLevelAfterTheNotice) {
     level_writer::Level level = test_levels::RedSquareLevel(3, 2);
@@ -94,8 +113,7 @@
     EXPECT_EQ(responder.fileDialogs.size(), 2u);
     EXPECT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(selectedMoveable, selected);
-    EXPECT_EQ(form->ListBox1.ItemIndex(), 1);
-    EXPECT_EQ(form->ListBox1.Count(), 2);
+    ExpectLevelStillShown(1);
 }
 
 TEST_F(OpenSourceTest, ASecondLevelReplacesTheFirst) {
@@ -136,11 +154,7 @@
 
     EXPECT_EQ(selectedMoveable, selected);
     EXPECT_EQ(levelMeshes.get(), meshes);
-    EXPECT_EQ(form->ListBox1.Count(), 2);
-    EXPECT_EQ(form->ListBox1.ItemIndex(), 0);
-    EXPECT_EQ(currentLevel.numMoveables, 2u);
-    Idle();
-    EXPECT_GT(CountNotWhite(PanelPixels()), 0) << "the level shown before is still drawn";
+    ExpectLevelStillShown(0);
 }
 
 // A picture chosen by mistake is no level: it is refused as a file that
@@ -165,11 +179,7 @@
     EXPECT_NE(text.find("it is not a .tr4 level"), std::string::npos) << text;
 
     EXPECT_EQ(selectedMoveable, selected);
-    EXPECT_EQ(form->ListBox1.Count(), 2);
-    EXPECT_EQ(form->ListBox1.ItemIndex(), 1);
-    EXPECT_EQ(currentLevel.numMoveables, 2u);
-    Idle();
-    EXPECT_GT(CountNotWhite(PanelPixels()), 0) << "the level shown before is still drawn";
+    ExpectLevelStillShown(1);
 }
 
 TEST_F(OpenSourceTest, ACannotOpenBeforeAnyLevelLeavesTheWindowEmpty) {
@@ -180,6 +190,7 @@
     EXPECT_EQ(levelMeshes, nullptr);
     EXPECT_EQ(form->GroupBox1.Caption(), "Source:");
     EXPECT_EQ(form->ListBox1.Count(), 0);
+    EXPECT_EQ(form->ListBox2.Count(), 0);
 }
 
 TEST_F(OpenSourceTest, ADamagedFileIsWarnedAboutAndWhatWasReadIsShown) {
